Make the title-block reports precise. When a boring information entry is cut, the message names it only as "the boring information". It should say which row is affected and whether the prompt or the text was cut, and the page record should stop counting a cut text as printed whole. A graphic logo whose file is not a BMP brings up the same message box on every page. It should be said once, until the logo problem changes, as already happens for an unreadable logo file. A graphic logo with no file named should say so plainly.

Two parts of this code report trouble poorly, and both concern what a header could not print. One is the boring information, where a row's prompt and text are each written into a limited room. The other is the graphic logo, where the picture file may be of a kind that cannot be drawn. In both cases the code already notices the trouble, but what it says is vague, repeated or contradicted by the page record.

I start with the boring information. `fittedText` passes the fixed words "the boring information" to `columns::writeHeading` for every prompt and every text. When a text is cut, those words are all the message has to tell the user where it belongs. The cut words themselves probably appear too, but two rows can hold similar texts, and the user still has to search the table for the right one.

The second fault there is in the record. `infoRow` calls `recordWhole` for `printed::Value` unconditionally, right after writing the value. If the value was cut, the page record still claims that it printed whole. The record exists to find what no page printed whole, so a false "whole" is worse than a vague message: it hides the loss from anything that consults the record.

For the message, `infoRow` already has the row number and the prompt at hand, so I can build the name there. A small helper, `infoRowName`, gives the row and adds the prompt in quotes where there is one. `fittedText` then takes the name as an argument. I keep the words "of the boring information" at the end of the name, so the block is still recognisable and anything that looks for that phrase still finds it.

Take row 3 with the prompt Location and a text that is too long even at the smallest legible size. At present the writer is told only "the boring information", and the row is recorded as whole. With the new lines it is told `the text of row 3 ("Location") of the boring information`, and the row is recorded as cut. If the prompt is what gets cut, the name is "the prompt of row 3 of the boring information". I leave the prompt out of its own name, because repeating the long text that was just cut would only lengthen the message.

For the record, `fittedText` has to tell whether everything fitted. I do not want to rely on a result from `writeHeading`, because the present call uses none. `fitTitle` is declared in this block's own header, and it returns in `left` the words that are not printed. Calling it with the same text, size and room answers the question without drawing anything. This assumes that `writeHeading` follows the same fitting rule, which is probably so but should be checked with a text right at the limit.

When the value is cut, I call `cut` on the current `PageRecord` with the word "named". `PageRecord` describes that call as meant for an item drawn in part whose rest is named by the writer's own sentence, and that is the situation here. `pageRecord()` returns none outside a build, so the pointer is tested first. A redraw of the block from a dialog therefore writes the text and records nothing, which is right.

A cut prompt does not change the record. The item recorded here is `printed::Value`, and a shortened prompt does not make the value incomplete. An empty value, such as that of a heading row, leaves no words over, so it should still be recorded as whole. The size 7 would now be needed in three calls that must agree, so I give it one name, `InfoPt`, and `infoRows` uses it as well.

Now the logo. In the graphic branch `drawlogo` tests the last three characters of the file name and calls `ui::msgbox` when they are not BMP. That happens on every call, and a page header calls it once per page that carries a logo. Meanwhile `readLogo` already follows a better rule for a file it could not read: it compares the problem with `LogoProblemTold` and stays silent if that was the last thing said. A bad picture deserves the same treatment.

Calling the existing comparison from `drawlogo` would not work by itself. A successful read gives an empty `problem`, and `readLogo` then stores that empty text in `LogoProblemTold`. On the next fresh read the memory of the picture message would be wiped before `drawlogo` could compare against it, and the box would come back. The picture therefore has to be judged before the told text is updated, which means inside `readLogo`, once the `LogoText` is filled in.

I split this into two helpers. `logoPictureProblem` returns the reason a graphic logo cannot be drawn, or an empty string. `tellLogoProblem` keeps the say-once comparison and takes the closing advice separately, so `LogoProblemTold` still holds only the problem itself, as it does now. `readLogo` passes the read problem if there is one and the picture problem otherwise. `drawlogo` asks `logoPictureProblem` again only to decide whether to return with the box empty.

With a logo file `site.jpg` and a log of four pages that each carry the logo, the present lines show "Unsupported Logo File Format: site.jpg" four times. The new lines show it once, with exactly the same wording. If the graphic logo has no file name, the present message ends after the colon and names nothing; the new one says that the logo is set to a picture but no picture file is named in Logo/Map Set-Up. A `SITE.bmp` passes as before, because the ending is still compared in upper case.

One consequence is visible to users: a later redraw with the same unsupported picture is silent, where today it would complain again. That is the rule the unreadable logo file already follows. Once a fresh read finds a usable logo, the told text becomes empty, so a later return to a bad picture is reported again. I considered adding the bad picture to the page's list of unprinted titles as well, but that would probably give the user two reports of one fault.

Tests should pin down both halves. For the boring information, a too-long value should produce a message containing its row and prompt, and its item should not appear as `Drawn::Whole`, while a short value and an empty one still should. For the logo, two calls of `drawlogo` with an unsupported file should produce one message, and changing the file name to another unsupported one should produce a second. A blank name should give the new sentence, and the box should still be drawn in each of these cases.

@@ -98,11 +98,26 @@
     ZC();
 }
 
+// The point size of the boring information where it fits its room.
+constexpr float InfoPt = 7;
+
+// How a message names a row of the boring information: by its number, and by its prompt
+// where one is given (row 3 ("Location") of the boring information).
+std::string infoRowName(int row, const std::string& prompt)
+{
+    std::string name = "row " + IntText(row);
+    if (!blank(prompt))
+        name += " (\"" + prompt + "\")";
+    return name + " of the boring information";
+}
+
 // A header text at the pen that stays within room inches: smaller (down to a legible
-// size) or cut where the font of the page makes it wider.
-void fittedText(const std::string& text, float room)
-{
-    columns::writeHeading(text, 7, room, "the boring information");
+// size) or cut where the font of the page makes it wider. what names the text in the
+// message of a cut. Gives whether all of it is printed.
+bool fittedText(const std::string& text, float room, const std::string& what)
+{
+    columns::writeHeading(text, InfoPt, room, what.c_str());
+    return fitTitle(text, InfoPt, room).left.empty();
 }
 
 // One boring-information row: the prompt, and 1 in to its right ": " and the text,
@@ -117,15 +132,19 @@
     if (UCase(text) != "HEADING" && (!blank(prompt) || !blank(text)))
         value = ": " + text;
     c.at(x, y);
-    fittedText(prompt, 1 - Gap);
+    fittedText(prompt, 1 - Gap, "the prompt of " + infoRowName(row, ""));
     c.at(x + 1, y);
-    fittedText(value, right - (x + 1) - Gap);
-    recordWhole({printed::BoringInfo, row, printed::Value});
+    const bool whole = fittedText(value, right - (x + 1) - Gap, "the text of " + infoRowName(row, prompt));
+    // The record holds the row's text alone; a cut one is named by its own message.
+    if (whole)
+        recordWhole({printed::BoringInfo, row, printed::Value});
+    else if (PageRecord* r = pageRecord())
+        r->cut({printed::BoringInfo, row, printed::Value}, "named");
 }
 
 void infoRows(const Corner& c, float x, float y, int first, int count, float right)
 {
-    AP(7);
+    AP(InfoPt);
     AL();
     recordWrites(printed::BoringInfo, printed::Value);
     for (int i = 0; i < count; ++i) {
@@ -286,9 +305,37 @@
 
 namespace {
 
+// Why the picture of a graphic logo cannot be drawn, in words for the user; "" for a
+// text logo and for a picture of the right format.
+std::string logoPictureProblem(const LogoText& logo)
+{
+    if (ValInt(logo.useGraphic) != 1)
+        return {};
+    const std::string& file = logo.file;
+    if (blank(file))
+        return "The logo is set to a picture, but no picture file is named in Logo/Map Set-Up.";
+    const std::string ending = file.size() >= 3 ? file.substr(file.size() - 3) : file;
+    if (UCase(ending) != "BMP")
+        return "Unsupported Logo File Format: " + file;
+    return {};
+}
+
+// Shows a problem of the logo, with the advice after it, unless it is the one told last.
+// No problem ("") shows nothing and lets the next one be told, even the same again.
+void tellLogoProblem(const std::string& problem, const std::string& advice)
+{
+    LogPageState& lp = logpage();
+    if (problem == lp.LogoProblemTold)
+        return;
+    lp.LogoProblemTold = problem;
+    if (!problem.empty())
+        ui::msgbox(problem + advice);
+}
+
 // The logo file's lines (read once while a build scope lives). One that is not there,
 // cannot be read or is damaged gives an empty text logo; it is said once, naming the
-// file and why, until the file changes.
+// file and why, until the file changes. A graphic logo whose picture cannot be drawn
+// is said once in the same way.
 LogoText readLogo()
 {
     LogPageState& lp = logpage();
@@ -296,11 +343,6 @@
         return *lp.LogoRead;
     std::string problem;
     const LogoFileContents read = readLogoFile(&problem, true);
-    if (problem != lp.LogoProblemTold) {
-        lp.LogoProblemTold = problem;
-        if (!problem.empty())
-            ui::msgbox(problem + "\nThe logo is left empty until the file is mended in Logo/Map Set-Up.");
-    }
     LogoText logo;
     for (size_t i = 0; i < logo.lines.size(); ++i)
         logo.lines[i] = read.lines[i];
@@ -308,6 +350,11 @@
     logo.file = read.logoFile;
     for (size_t i = 0; i < logo.sizes.size(); ++i)
         logo.sizes[i] = read.sizes[i];
+    // One problem at a time: the picture is judged only when the file was read.
+    if (!problem.empty())
+        tellLogoProblem(problem, "\nThe logo is left empty until the file is mended in Logo/Map Set-Up.");
+    else
+        tellLogoProblem(logoPictureProblem(logo), "");
     // A file not read is looked for again on the next page.
     if (lp.BuildScopes > 0 && problem.empty())
         lp.LogoRead = logo;
@@ -340,10 +387,9 @@
 
         if (lp.UseGraphicLogo == 1) {
             const std::string& file = lp.LogoFile;
-            if (UCase(file.size() >= 3 ? file.substr(file.size() - 3) : file) != "BMP") {
-                ui::msgbox("Unsupported Logo File Format: " + file);
+            // The box stays empty; readLogo says what is wrong with the picture.
+            if (!logoPictureProblem(logo).empty())
                 return;
-            }
             c.at(to + 0.025f, -0.025f * which);
             DrawBMP(file, 2.35f, -0.7f * which);  // downward from the top-left corner
             return;
